In a narrow window the title bar's pill keeps its full width: the file name shrinks to nothing and the pill still runs past its room, towards the Validate button. The file information popover opens at the pill and can run past the window's right edge.

Let the less important chips give way first, so that a damaged file or an older revision stays visible longest and the name stays readable. The pill should show how many chips are missing, give the full set on hover, and keep the full set for accessibility. The probe should also report the chips on display. The popover should move left when it would cross the right edge. Wide windows look as they do today.

In title_group the pill's width is whatever the chips measure plus 44, and the name gets what is left of the room after that width and a gap of 8. Nothing compares the pill with the room. When the sum does not fit, file_name_label receives a small or negative number and turns a negative one into zero, so the name pays for everything first. After that the pill simply crosses the right edge of its area.

Take a damaged, untagged file with the first of three revisions chosen, and assume for the arithmetic that a character of the 10-point mono font is 6 points wide. "PDF 1.7 · Untagged · damaged · rev 1/3 · read-only" has 50 characters, so the chips take 300 and the pill 344. With 240 points left for name and pill, the name is offered 240 - 344 - 8, which is -112, and disappears. The pill then starts at 8 and ends at 352, which is 112 points past its room.

Cutting the chip line with an ellipsis, as the name is cut, would be the smallest remedy, but it cuts from the right. That is where chips() puts the revision and "read-only", while "PDF 1.7" at the left would survive longest. The order on screen is a reading order and not an order of importance, so whole chips have to go, chosen by how much they matter.

The importance has to come from somewhere. The colours are tempting, since errors and warnings already have their own, but "rev 1/3" and "read-only" share the warning colour although the second only follows from the first. TitleChip itself belongs to the header, and the tests build on what chips() returns, so I don't want another field there. I therefore pair each chip with a rank in a private RankedChip at the point where the chip is made, and chips() hands out the same chips in the same order without the ranks.

Three ranks are enough. The PDF version, a compliant result, "Tagged", the newest revision and "read-only" are routine. "Encrypted" and "Untagged" are notable. A failed validation, "damaged" and a chosen older revision are vital. Among equal ranks the leftmost chip goes first, which std::ranges::min_element gives directly because it returns the first minimum. As a result the revision chip, when an older one is chosen, is the last chip to leave.

A chip that vanishes silently would be misleading, because a missing "Untagged" could be read as good news. So once something is hidden, the line ends in a muted "+2" or whatever the count is, and that marker is measured like any other chip. If not even the last chip and its marker fit, the line is empty and the pill keeps its clock and chevron at 44 points. I keep that bare pill in any width, because it is the way into the popover; a title area too small even for it would still overflow, and I accept that limit.

The name needs a share that the chips cannot take, otherwise the fitting would begin only after the name had already gone. I reserve the name's own width, but at most 80 points. A short name therefore reserves only what it needs, and a long one still grows into whatever the fitted pill leaves over. Wherever the full set of chips fits beside that reserve, the pill's width and the width offered to the name come out as they do now.

With the 240 points from before, the chips may take 240 - 80 - 8 - 44, which is 108. "PDF 1.7" goes, then "read-only", then "Untagged", then "damaged", and "rev 1/3 · +4" needs 72. The pill is 116 wide, the name may use 116, and the two with their gap fill exactly 240. With 400 points the chips may take 268; the line stops at "Untagged · damaged · rev 1/3 · +2" with 198, and the name gets 150 where it gets 48 today.

Measuring and painting are a further weakness here. chips_width and paint_chips each walk the list and measure every piece, and a comment asks the reader to keep the two sums equal. Fitting would add a third walk. I replace this with one ChipLayout that holds the shown chips, the start of each and the total width; the fitting compares that width, the pill is sized from it, and the painting only reads the starts.

The loop in fit_chips stops in every case, because each round erases one chip and an empty list ends it. The comparison is written as the negation of "fits", so a NaN room counts as not fitting and leads to the bare pill. A document has at most five chips, so laying the line out again after each removal costs little.

What the pill tells others must not shrink with the window. The button's accessibility name, its child labels and the title.chips probe value keep coming from the complete list. A new value, title.chips_shown, carries the text that is really on display, because otherwise a test could not tell a fitted pill from a full one. For mouse users, hovering a pill with hidden chips shows the complete line through the same hint_tooltip that a cut name uses, except while the popover is open.

The popover is the other half of the narrow case. Its position is set explicitly to the pill's left edge, and as far as I know Dear ImGui does not pull a window back on screen when the caller sets its position. A pill at 600 in a window 800 wide puts the right edge of the 320-point popover at 920. I limit the left edge to 8 points plus the popover's width from the right side of the viewport's work area, which gives 472 here. In a window narrower than the popover and its margins, the left edge stays 8 points inside, so the labels of the table remain readable.

I considered letting Validate lose its label as well, but the chips alone free far more room, and a command without its word is harder to recognise. The button and the computation of the title's area therefore stay out of this.

The existing expectations on chips() and chips_text should hold untouched, since texts, colours and order are the same; that is the first thing to run. New tests should draw the bar at a few widths and check that title.chips_shown equals title.chips in a wide bar, that a narrow bar drops "PDF 1.7" before "damaged" and keeps an older revision longest, and that title.chips stays complete throughout. The title-pill rectangle should end inside the title area in the narrow case, and the file-info-popover rectangle inside the window. Because real font widths differ from my 6 points, these tests should compare rectangles and order and not fixed numbers.

@@ -5,7 +5,8 @@
  * ones. The pill opens a popover whose table comes from info_rows and whose list comes from
  * revision_rows; a click there is carried out by choose_revision after the popup has ended. The
  * chip and row texts are built by functions that draw nothing, and the object view's optional
- * revision is the shared state: empty means the newest revision.
+ * revision is the shared state: empty means the newest revision. In a bar too narrow for every
+ * chip, fit_chips leaves out the least important ones and the pill says how many.
  */
 #include "shell/title_bar.h"
 
@@ -28,6 +29,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -44,6 +46,22 @@
 constexpr char const* popover_id = "file-info-popover";
 constexpr float popover_width = 320.0F;
 constexpr char const* separator_text = " \u00B7 ";
+// The popover keeps this distance from the sides of the window.
+constexpr float popover_margin = 8.0F;
+// The chips start after the clock icon and its margins, and the chevron's centre lies
+// `pill_chevron_gap` after their end. The chevron's right half of 5 and a padding of 6 close the
+// pill, so a pill without any chip is 44 wide.
+constexpr float pill_chips_left = 23.0F;
+constexpr float pill_chevron_gap = 10.0F;
+constexpr float pill_frame = pill_chips_left + pill_chevron_gap + 5.0F + 6.0F;
+constexpr float pill_gap = 8.0F;
+// Chips give way before a longer file name is cut below this width.
+constexpr float name_reserve = 80.0F;
+
+theme::FontRef name_font()
+{
+    return theme::font(theme::Face::InterSemiBold, 13.0F);
+}
 
 theme::FontRef mono(float size)
 {
@@ -55,6 +73,65 @@
 std::string revision_chip_text(std::uint64_t shown, std::uint64_t count)
 {
     return fmt::format("rev {}/{}", shown, count);
+}
+
+// How long a chip stays when the pill has no room for all: the lowest rank goes first.
+enum class ChipRank : std::uint8_t { Routine = 0, Notable = 1, Vital = 2 };
+
+struct RankedChip {
+    TitleChip chip;
+    ChipRank rank = ChipRank::Routine;
+};
+
+// The order of the branches is a ranking: encryption hides the validation result, and validation
+// hides the tagging, so exactly one of these chips appears. Damage is independent and comes on
+// top.
+std::vector<RankedChip> ranked_chips(state::AppState const& state)
+{
+    std::vector<RankedChip> list;
+    if (!state.document) {
+        return list;
+    }
+    state::OpenDocument const& document = *state.document;
+    list.push_back({{"PDF " + document.summary.header_version, palette::text}, ChipRank::Routine});
+    if (document.encryption) {
+        list.push_back({{"Encrypted", palette::warning}, ChipRank::Notable});
+    } else if (auto const chip = validation_chip(document.document)) {
+        if (chip->second) {
+            list.push_back({{chip->first, palette::good}, ChipRank::Routine});
+        } else {
+            list.push_back({{chip->first + " failed", palette::error}, ChipRank::Vital});
+        }
+    } else if (document.tagged) {
+        list.push_back({{"Tagged", palette::text}, ChipRank::Routine});
+    } else {
+        list.push_back({{"Untagged", palette::warning}, ChipRank::Notable});
+    }
+    if (state::has_xref_trouble(document.document)) {
+        list.push_back({{"damaged", palette::error}, ChipRank::Vital});
+    }
+    std::uint64_t const count = document.summary.revision_count;
+    // A chosen revision is always an older one, as choose_revision clears the choice for the
+    // newest. With index 0 of 3 chosen the chips read "rev 1/3" and "read-only"; with no choice a
+    // single "rev 3/3" appears. "read-only" only follows from the older revision, so it is routine.
+    if (auto const& chosen = state.document->object_view.revision) {
+        list.push_back(
+            {{revision_chip_text(std::uint64_t {*chosen} + 1, count), palette::warning}, ChipRank::Vital});
+        list.push_back({{"read-only", palette::warning}, ChipRank::Routine});
+    } else {
+        list.push_back({{revision_chip_text(count, count), palette::text}, ChipRank::Routine});
+    }
+    return list;
+}
+
+std::vector<TitleChip> plain_chips(std::vector<RankedChip> const& ranked)
+{
+    std::vector<TitleChip> list;
+    list.reserve(ranked.size());
+    for (RankedChip const& entry : ranked) {
+        list.push_back(entry.chip);
+    }
+    return list;
 }
 
 // The file name at 13 points of Inter SemiBold, cut to `max_width` with its
@@ -65,7 +142,7 @@
     // window. A negative, infinite or NaN width becomes zero here, before it can reach the layout
     // cursor.
     float const width = std::isfinite(max_width) && max_width > 0.0F ? max_width : 0.0F;
-    theme::FontRef const font = theme::font(theme::Face::InterSemiBold, 13.0F);
+    theme::FontRef const font = name_font();
     ImVec2 const full = components::text_size(font, name);
     float const shown = std::min(full.x, width);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -99,35 +176,74 @@
     }
 }
 
-// Must add up the same fonts and separators as paint_chips, because the pill's size and the
-// chevron's place are taken from this sum. Chips of 40 and 60 with a separator of 12 give 112; an
-// empty list gives 0.
-float chips_width(std::vector<TitleChip> const& list)
-{
+// The chips on display, measured once for the pill's size, the chevron's place and the painting.
+struct ChipLayout {
+    std::vector<TitleChip> shown;
+    // The left edge of each shown chip, counted from the first one.
+    std::vector<float> starts;
+    float separator = 0.0F;
     float width = 0.0F;
-    for (std::size_t index = 0; index < list.size(); ++index) {
+    // How many of the document's chips are left out.
+    std::size_t hidden = 0;
+};
+
+// Chips of 40 and 60 with a separator of 12 start at 0 and 52 and give a width of 112; an empty
+// list gives 0.
+ChipLayout place_chips(std::vector<TitleChip> shown)
+{
+    ChipLayout layout;
+    layout.separator = components::text_size(mono(10.0F), separator_text).x;
+    for (TitleChip const& chip : shown) {
+        if (!layout.starts.empty()) {
+            layout.width += layout.separator;
+        }
+        layout.starts.push_back(layout.width);
+        layout.width += components::text_size(mono(10.0F), chip.text).x;
+    }
+    layout.shown = std::move(shown);
+    return layout;
+}
+
+// Leaves out chips until the rest fits `room`: the lowest rank first, the leftmost among equals. A
+// last "+2" stands for two missing chips. When not even one chip fits beside that count, the line
+// is empty. The test is negated so that a NaN room counts as too small.
+ChipLayout fit_chips(std::vector<RankedChip> ranked, float room)
+{
+    std::size_t const total = ranked.size();
+    ChipLayout layout = place_chips(plain_chips(ranked));
+    while (!ranked.empty() && !(layout.width <= room)) {
+        ranked.erase(std::ranges::min_element(ranked, {}, &RankedChip::rank));
+        std::vector<TitleChip> shown = plain_chips(ranked);
+        if (!shown.empty()) {
+            shown.push_back({fmt::format("+{}", total - ranked.size()), palette::muted_text});
+        }
+        layout = place_chips(std::move(shown));
+    }
+    layout.hidden = total - ranked.size();
+    return layout;
+}
+
+void paint_chips(ImDrawList* draw_list, ImVec2 origin, ChipLayout const& layout)
+{
+    for (std::size_t index = 0; index < layout.shown.size(); ++index) {
+        TitleChip const& chip = layout.shown[index];
+        float const x = origin.x + layout.starts[index];
         if (index > 0) {
-            width += components::text_size(mono(10.0F), separator_text).x;
-        }
-        width += components::text_size(mono(10.0F), list[index].text).x;
-    }
-    return width;
-}
-
-// Walks x along the line by the measured width of each piece. With chips of 40 and 60 and a
-// separator of 12, the separator starts at 40 and the second chip at 52, so the text ends at the
-// 112 that chips_width gives.
-void paint_chips(ImDrawList* draw_list, ImVec2 origin, std::vector<TitleChip> const& list)
-{
-    float x = origin.x;
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        if (index > 0) {
-            components::draw_text(draw_list, mono(10.0F), {x, origin.y}, palette::muted_text, separator_text);
-            x += components::text_size(mono(10.0F), separator_text).x;
-        }
-        components::draw_text(draw_list, mono(10.0F), {x, origin.y}, list[index].colour, list[index].text);
-        x += components::text_size(mono(10.0F), list[index].text).x;
-    }
+            components::draw_text(
+                draw_list, mono(10.0F), {x - layout.separator, origin.y}, palette::muted_text, separator_text);
+        }
+        components::draw_text(draw_list, mono(10.0F), {x, origin.y}, chip.colour, chip.text);
+    }
+}
+
+// The popover starts under the pill's left edge and moves left where it would cross the window's
+// right edge. In a window too narrow for it, the left margin wins.
+float popover_left(float pill_left)
+{
+    ImGuiViewport const* viewport = ImGui::GetMainViewport();
+    float const left = viewport->WorkPos.x + popover_margin;
+    float const right = viewport->WorkPos.x + viewport->WorkSize.x - popover_margin;
+    return std::max(left, std::min(pill_left, right - popover_width));
 }
 
 // Ends by drawing the heading of the revision list, so revision_rows has to be called straight
@@ -264,22 +380,25 @@
         file_name_label("quorven", remaining);
         return;
     }
-    std::vector<TitleChip> const list = chips(state);
-    float const chips_w = chips_width(list);
-    // The 44 covers what surrounds the chips: 23 for the clock icon and its margins on the left,
-    // then 10 to the chevron's centre, 5 for its right half and 6 of padding. Moving an icon below
-    // means changing this number too.
-    float const pill_width = chips_w + 44.0F;
-    file_name_label(state.document->summary.name, remaining - pill_width - 8.0F);
+    std::vector<RankedChip> const ranked = ranked_chips(state);
+    std::vector<TitleChip> const list = plain_chips(ranked);
+    std::string const& name = state.document->summary.name;
+    // The name's share is set aside before the chips are fitted; a name shorter than the reserve
+    // sets aside only its own width. What the fitted pill leaves over goes back to the name.
+    float const name_share = std::min(components::text_size(name_font(), name).x, name_reserve);
+    ChipLayout const layout = fit_chips(ranked, remaining - name_share - pill_gap - pill_frame);
+    float const pill_width = layout.width + pill_frame;
+    file_name_label(name, remaining - pill_width - pill_gap);
     // After file_name_label this is the right edge of the name as shown, so the pill follows the
     // text with a gap of 8. No other item may be submitted between the two.
-    float const pill_x = window->DC.CursorPosPrevLine.x + 8.0F;
+    float const pill_x = window->DC.CursorPosPrevLine.x + pill_gap;
     ImRect const pill {{pill_x, cy - 11.0F}, {pill_x + pill_width, cy + 11.0F}};
     ImGui::SetCursorScreenPos(pill.Min);
     ImGuiID const id = ImGui::GetID("title-pill");
     ImGui::ItemSize(pill);
     std::string const label = chips_text(list);
-    // The pill is a button named by its chips, each chip a label in it.
+    // The pill is a button named by its chips, each chip a label in it. Both come from the full
+    // list, so a reader also hears the chips that a narrow bar leaves out.
     a11y::Node node = components::node_over(id, a11y::Role::Button, label, pill);
     node.expandable = true;
     node.expanded = ImGui::IsPopupOpen(popover_id);
@@ -295,6 +414,7 @@
     a11y::close_group();
     platform::probe::record_rect("title-pill", pill.Min.x, pill.Min.y, pill.Max.x, pill.Max.y);
     platform::probe::record_value("title.chips", label);
+    platform::probe::record_value("title.chips_shown", chips_text(layout.shown));
     if (!ImGui::ItemAdd(pill, id)) {
         return;
     }
@@ -313,12 +433,18 @@
     }
     icons::paint_icon(draw_list, icons::Icon::RotateCcwClock, pill.Min.x + 7.0F, cy - 5.5F, pill.Min.x + 18.0F,
         cy + 5.5F, 11.0F, palette::muted_text);
-    paint_chips(draw_list, {pill.Min.x + 23.0F, cy - components::text_size(mono(10.0F), "0").y / 2.0F}, list);
-    float const chevron = pill.Min.x + 23.0F + chips_w + 10.0F;
+    float const chips_x = pill.Min.x + pill_chips_left;
+    paint_chips(draw_list, {chips_x, cy - components::text_size(mono(10.0F), "0").y / 2.0F}, layout);
+    float const chevron = chips_x + layout.width + pill_chevron_gap;
     icons::paint_icon(draw_list, icons::Icon::ChevronDown, chevron - 5.0F, cy - 5.0F, chevron + 5.0F, cy + 5.0F, 10.0F,
         palette::muted_text);
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    }
+    // The pill is still the last item here, as the painting above submits none. A full pill needs
+    // no tooltip.
+    if (layout.hidden > 0 && !open) {
+        components::hint_tooltip(components::last_item_response(pressed, held), label);
     }
     if (pressed) {
         if (open) {
@@ -327,7 +453,7 @@
             ImGui::OpenPopup(popover_id);
         }
     }
-    ImGui::SetNextWindowPos({pill.Min.x, pill.Max.y + 4.0F});
+    ImGui::SetNextWindowPos({popover_left(pill.Min.x), pill.Max.y + 4.0F});
     // Equal minimum and maximum widths fix the popover at 320, while its height follows the number
     // of revisions.
     ImGui::SetNextWindowSizeConstraints({popover_width, 0.0F}, {popover_width, FLT_MAX});
@@ -406,45 +532,10 @@
     return std::pair {profile.substr(start, end - start), document.validation->compliant};
 }
 
-// The order of the branches is a ranking: encryption hides the validation result, and validation
-// hides the tagging, so exactly one of these chips appears. Damage is independent and comes on
-// top.
+// The full set, whatever the width of the bar; only the pill leaves chips out.
 std::vector<TitleChip> chips(state::AppState const& state)
 {
-    std::vector<TitleChip> list;
-    if (!state.document) {
-        return list;
-    }
-    state::OpenDocument const& document = *state.document;
-    list.push_back({"PDF " + document.summary.header_version, palette::text});
-    if (document.encryption) {
-        list.push_back({"Encrypted", palette::warning});
-    } else if (auto const chip = validation_chip(document.document)) {
-        if (chip->second) {
-            list.push_back({chip->first, palette::good});
-        } else {
-            list.push_back({chip->first + " failed", palette::error});
-        }
-    } else if (document.tagged) {
-        list.push_back({"Tagged", palette::text});
-    } else {
-        list.push_back({"Untagged", palette::warning});
-    }
-    if (state::has_xref_trouble(document.document)) {
-        list.push_back({"damaged", palette::error});
-    }
-    std::uint64_t const count = document.summary.revision_count;
-    // A chosen revision is always an older one, as choose_revision clears the choice for the
-    // newest. With index 0 of 3 chosen the chips read "rev 1/3" and "read-only"; with no choice a
-    // single "rev 3/3" appears.
-    if (state.document->object_view.revision) {
-        list.push_back(
-            {revision_chip_text(std::uint64_t {*state.document->object_view.revision} + 1, count), palette::warning});
-        list.push_back({"read-only", palette::warning});
-    } else {
-        list.push_back({revision_chip_text(count, count), palette::text});
-    }
-    return list;
+    return plain_chips(ranked_chips(state));
 }
 
 std::string chips_text(std::vector<TitleChip> const& list)
